gmres_solve is hard to follow and easy to break. It fills in default options, checks the caller's arrays, answers a zero right-hand side and counts restarts in one long body, with statuses written as bare numbers. The zero right-hand side also writes its own copy of the log opening that the stopping test produces, so the two can drift apart. Please restructure it so that the settings in force, the array check, the opening log lines and the status values are each stated once. Results, log text, defaults and statuses must stay exactly as they are.

gmres_solve takes the caller's options and works out what they mean inline. It copies options.restart into a mutable m, replaces 0 by 10 and clamps to n. It then does much the same for korth, copies max_restarts into nrestart, and computes a default tolerance. The array check, the result setup and a restart counter nrst that only the loop needs follow directly. None of this is wrong, but a reader has to hold half a dozen locals in mind before reaching the numerical work.

The second problem is duplication. When mon.bnrm is 0.0, the function sets x to zero and then writes two header lines and an iteration line by calling gmres_log_header1, gmres_log_header2 and gmres_log_iteration itself. gmres_stop_test makes the same three calls when its iteration number is 0. If someone changes what the opening of the log contains in one place, a solve with a zero right-hand side silently keeps the old form.

The third problem is the statuses. The body assigns -1, 0, 1 and 2 to result.ierr as bare numbers, and their meaning is spelled out only in the comment on GmresResult in the header. The cycle flags next to them already have names, cycle_converged and cycle_stalled, so a line that tests a named flag and then stores a bare 2 makes the reader translate. The numbers are public and have to stay, but the code that assigns them can use names.

I start with the settings, because everything else depends on them. GmresOptions already has a field for each value, so a helper can take the options by value, fill in the defaults, apply the clamps and return the same type. A separate struct of resolved settings would only repeat those fields. gmres_solve then binds m, korth and tol as constants from the returned copy, and the lines further down that use these names need no change.

The order inside that helper matters. With n = 6 and restart = 0, the present lines turn m into 10 and then into 6, korth = 0 then becomes 6, and a tolerance of 0 becomes 500 times 1.11e-16, which is 5.55e-14. The helper has to apply the default before the clamp and settle the restart length before korth, since korth falls back to the clamped m. Done in that order, it gives 6, 6 and 5.55e-14 again. The constants 10 and 500.0 * 1.11e-16 get names at the top of the namespace.

The comment that now introduces these lines says both values lie within [1, n], which is not quite what they do. A negative restart passes through the clamp and is rejected by the later check, and a negative korth is not changed either. I do not want to alter what negative values do here, so the new comment speaks only of upper limits and says that a negative restart length is left for the workspace check.

The array check becomes a predicate that answers one question: do the caller's arrays hold this solve? The present condition joins three tests with ||, and the negative restart length comes first, so the size formula is never evaluated for it. Early returns keep that order. The flexible case still compares n times m with the size of preconditioned in long long, and an empty span still means that the plain method is wanted.

For n = 6 and m = 6 the workspace formula gives 1 + 6 * 12 + 6 * 9 = 127 reals. With 126 reals, the present code returns ierr = -1 with err equal to the tolerance, before x is touched or anything is logged. The new check compares 127 with 126, reports that the arrays do not fit, and the same early return follows. With 127 reals and an empty preconditioned span both versions go on. With a non-empty preconditioned span, both also require 36 values there.

For the log I move the header and iteration lines of gmres_stop_test into one function that reads everything from the monitor. The stopping test passes rnrm / mon.bnrm as the natural estimate and mon.err as the error estimate, and mon.err has just been set to that same quotient, so printing mon.err in both columns gives the same text. A NaN also prints as before, and the comparison with mon.tol stays in the stopping test.

The zero right-hand side can then call the same function with iteration 0. The monitor already holds n, m, korth and the log at that point, and its err field is still at its default of 0.0, so the headers and the line with two zeros come out as they do now. Calling gmres_stop_test itself would be the obvious shortcut, but it divides by mon.bnrm, and 0/0 is exactly what this branch exists to avoid. A log function without the division is therefore the right shared piece.

The restart loop stays in gmres_solve, since it is the real content of the driver. Moving it out would mean passing the workspace, the settings, the operations, the monitor, x and the step count to another function, which buys little. What I change is its control flow. At present it is an endless loop with a limit test at the top and an increment at the bottom, and nrst is declared far above it. A counted loop states the bound in one line and keeps nrst local.

The bound needs care. The present test stops when nrst > nrestart, so the loop body runs for nrst from 0 up to and including nrestart. With max_restarts = 10 that is 11 cycles, and with 0, which the inner solves of the multilevel preconditioner pass, it is one cycle. A condition of nrst <= used.max_restarts gives the same counts. A negative limit runs no cycle in either form and ends with status 1.

The restart-limit status is set before the loop and replaced when a cycle ends it. CycleFlag has three values, so anything other than cycle_restart is either converged or stalled, and one test can replace the present two. The correction is still added to x before the flag is examined. That order has to survive, because a converged cycle's correction belongs in the answer.

No signature changes, so boundary_system.cpp and the multilevel preconditioner call gmres_solve as they do today. Useful tests would pin down the full log of a zero right-hand side against the opening of an ordinary solve, and the n = 6 case with 126 and 127 reals. A further one would check that a system which cannot converge under max_restarts = 0 takes exactly one cycle and returns ierr = 1. All of these should hold both before and after the restructuring, which is what makes them good guards for it.

@@ -16,6 +16,17 @@
 #include "krylov/gmres_steps.hpp"
 
 namespace orm {
+
+namespace {
+
+// What a restart length and a tolerance of 0 stand for.
+constexpr int default_restart = 10;
+constexpr double default_tol = 500.0 * 1.11e-16;  // 500 times the decimal unit round-off constant
+
+// The values of GmresResult::ierr.
+enum SolveStatus : int { solve_no_workspace = -1, solve_converged = 0, solve_restart_limit = 1, solve_stalled = 2 };
+
+}  // namespace
 
 long long gmres_workspace_size(int n, int m) {
   // Widened before multiplying, since n times m can exceed an int. The sum matches the split
@@ -50,6 +61,31 @@
   return ws;
 }
 
+namespace {
+
+// The options with the defaults filled in, the restart length at most n and the orthogonalisation
+// depth at most the restart length. A negative restart length is left for the workspace check.
+GmresOptions options_in_force(int n, GmresOptions options) {
+  // The default comes before the clamp: with n = 6, a restart of 0 becomes 10, then 6.
+  if (options.restart == 0) options.restart = default_restart;
+  options.restart = std::min(options.restart, n);
+  if (options.korth == 0) options.korth = options.restart;
+  options.korth = std::min(options.korth, options.restart);
+  if (options.tol == 0.0) options.tol = default_tol;
+  return options;
+}
+
+// Whether the caller's arrays hold a solve of n unknowns with restart length m. A negative restart
+// length is not accepted; it counts as a workspace that is too short.
+bool workspace_fits(int n, int m, std::span<const double> rwork, std::span<const double> preconditioned) {
+  if (m < 0) return false;
+  if (gmres_workspace_size(n, m) > static_cast<long long>(rwork.size())) return false;
+  // Empty means the plain method, which keeps no preconditioned vectors.
+  return preconditioned.empty() || static_cast<long long>(n) * m <= static_cast<long long>(preconditioned.size());
+}
+
+}  // namespace
+
 std::string gmres_log_header1(int m, int korth, int n, int itol) {
   std::string line = " Generalized Minimum Residual(";
   // Fields widen only for numbers that do not fit (large models).
@@ -79,15 +115,25 @@
   return line;
 }
 
-bool gmres_stop_test(GmresMonitor& mon, int it, double rnrm) {
-  mon.err = rnrm / mon.bnrm;
-  // Iteration 0 occurs only at the start of the first cycle. A later cycle starts at nrst * m,
+namespace {
+
+// Logs mon.err as the estimate of iteration `it`, after the headers when `it` is 0. Nothing is
+// scaled, so the natural estimate and the error estimate are the same number.
+void log_estimate(const GmresMonitor& mon, int it) {
+  // Iteration 0 occurs once in a solve, at its start. A later cycle starts at nrst * m,
   // repeating the number of the previous cycle's last step.
   if (it == 0) {
     report_line(*mon.log, gmres_log_header1(mon.m, mon.korth, mon.n, 0));
     report_line(*mon.log, gmres_log_header2());
   }
-  report_line(*mon.log, gmres_log_iteration(it, rnrm / mon.bnrm, mon.err));
+  report_line(*mon.log, gmres_log_iteration(it, mon.err, mon.err));
+}
+
+}  // namespace
+
+bool gmres_stop_test(GmresMonitor& mon, int it, double rnrm) {
+  mon.err = rnrm / mon.bnrm;
+  log_estimate(mon, it);
   // A NaN estimate compares false, so it never counts as converged.
   return mon.err <= mon.tol;
 }
@@ -95,31 +141,18 @@
 GmresResult gmres_solve(int n, std::span<const double> b, std::span<double> x, const GmresOperations& ops,
                         const GmresOptions& options, std::span<double> rwork, const Report& log,
                         std::span<double> preconditioned) {
-  // Restart length m and orthogonalisation depth korth within [1, n].
-  int m = options.restart;
-  // The default comes before the clamp: with n = 6, a restart of 0 becomes 10, then 6.
-  if (m == 0) m = 10;
-  if (m > n) m = n;
-  int korth = options.korth;
-  if (korth == 0) korth = m;
-  if (korth > m) korth = m;
-  const int nrestart = options.max_restarts;
-
-  // Default tolerance: 500 times the decimal unit round-off constant.
-  const double tol = options.tol == 0.0 ? 500.0 * 1.11e-16 : options.tol;
+  const GmresOptions used = options_in_force(n, options);
+  const int m = used.restart;
+  const int korth = used.korth;
+  const double tol = used.tol;
 
   GmresResult result;
-  result.iter = 0;
   result.tol = tol;
-  int nrst = 0;
-
-  // A negative restart length is not accepted; it is reported like a short workspace.
   const bool flexible = !preconditioned.empty();
-  if (m < 0 || gmres_workspace_size(n, m) > static_cast<long long>(rwork.size()) ||
-      (flexible && static_cast<long long>(n) * m > static_cast<long long>(preconditioned.size()))) {
+  if (!workspace_fits(n, m, rwork, preconditioned)) {
     // Here err holds the tolerance, not a residual; x is untouched and nothing is logged.
     result.err = tol;
-    result.ierr = -1;
+    result.ierr = solve_no_workspace;
     return result;
   }
   GmresWorkspace ws = split_gmres_workspace(rwork, n, m);
@@ -142,11 +175,10 @@
   // relative residual 0/0 is taken as 0 instead of iterating on it.
   if (mon.bnrm == 0.0) {
     std::fill(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(nn), 0.0);
-    report_line(log, gmres_log_header1(m, korth, n, 0));
-    report_line(log, gmres_log_header2());
-    report_line(log, gmres_log_iteration(0, 0.0, 0.0));
-    result.err = 0.0;
-    result.ierr = 0;
+    // No stopping test has run, so mon.err is still 0. The test itself would divide by bnrm.
+    log_estimate(mon, 0);
+    result.err = mon.err;
+    result.ierr = solve_converged;
     return result;
   }
 
@@ -155,12 +187,10 @@
   ops.apply(n, x, r, ops.context);
   for (std::size_t k = 0; k < nn; ++k) r[k] = b[k] - r[k];
 
-  for (;;) {
-    // The first cycle is not counted as a restart, so a limit of 10 allows 11 cycles.
-    if (nrst > nrestart) {
-      result.ierr = 1;
-      break;
-    }
+  // The status that remains if every allowed cycle ends with the restart flag. The first cycle is
+  // not counted as a restart, so a limit of 10 allows 11 cycles.
+  result.ierr = solve_restart_limit;
+  for (int nrst = 0; nrst <= used.max_restarts; ++nrst) {
     if (nrst > 0) {
       if (options.phases) enter_phase("GMRES cycle " + std::to_string(nrst + 1));
       // Only a cycle that ended with the restart flag leads here, and it left the residual of the
@@ -172,15 +202,10 @@
     // Added before the flag is examined: a converged cycle's correction still has to reach x, and
     // a stalled one's is zero.
     for (std::size_t k = 0; k < nn; ++k) x[k] = x[k] + ws.z[k];
-    if (cycle.flag == cycle_converged) {
-      result.ierr = 0;
+    if (cycle.flag != cycle_restart) {
+      result.ierr = cycle.flag == cycle_converged ? solve_converged : solve_stalled;
       break;
     }
-    if (cycle.flag == cycle_stalled) {
-      result.ierr = 2;
-      break;
-    }
-    nrst = nrst + 1;
   }
   result.err = mon.err;
   return result;
